Each time the disclaimer window is opened anew it is centred, even if the user dragged it somewhere else before closing it. Someone who moves it aside to read it next to another window has to move it again on every opening. A newly opened disclaimer should appear where the user last dragged it during this run of the program, shifted into the work area of the nearest monitor if it would stick out. Until the user has moved it, it opens centred as today. Double-clicking its caption should centre it and drop the remembered place.

ShowDisclaimerDialog calls CenterWindow on every window it has just created, and nothing in that path looks at where an earlier window stood. The dialog object deletes itself when its window goes, so anything it knew about its position goes with it. The analysts window opens the disclaimer from its disclaimerBtn, so a user can easily open and close it several times in one run, and each time the window is back in the middle.

The position therefore has to outlive the object. The file already keeps one piece of state at file scope, g_disclaimerDialog, and there is only one disclaimer at a time, so file-scope variables beside that pointer are the natural home. I make them static, because no other file needs them and the header then stays as it is. Members of CDisclaimerDialog would not help, since they die with the window.

I keep the position for the lifetime of the process only. Writing it to a settings file would bring in a storage format and the question of where it belongs, which is more than a small pop-up justifies.

The next question is when to record. Saving the window rectangle in WM_CLOSE is tempting because that case already exists, but it would also record a window that the user never touched. The centred position of the first opening would then be frozen, and a later change of screen resolution would no longer lead to a newly centred window. WM_MOVE has the same flaw, because it also arrives for the moves that the code makes itself. I want only moves by the user, and Windows brackets exactly those with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.

These two messages can also arrive when the user merely presses and releases the button on the caption, or cancels a drag with Esc. So I note the top-left corner in dragStart when the move begins and compare it with the corner at the end. If the two are equal, EndDrag returns without recording anything. If they differ, the new corner goes into userPosition and hasUserPosition becomes true. A separate flag is needed because no coordinate can serve as "none": with several monitors, negative coordinates are legitimate, and so is 0, 0.

A remembered corner can become useless between two openings. The monitor it was on may be unplugged, the resolution may shrink, or the user may have left the window half outside the screen. PlaceDialog therefore builds the full target rectangle from the window's present size and the remembered corner, and MoveIntoWorkArea shifts it into the work area of the nearest monitor. I use the work area rather than the whole monitor so that the taskbar does not cover the window. If GetMonitorInfoW fails, the rectangle stays as it is, and the window still gets the remembered corner.

The order of the checks in MoveIntoWorkArea matters. The right and bottom edges are handled first, and the left and top edges are checked last, so they win when the window is larger than the work area. With a work area from 0 to 1040 vertically and a window 1200 high whose top is at 100, the bottom check gives a shift of -260, which would put the top at -160. The top check then replaces the shift with -100, and the window starts at 0. The upper part stays reachable, which matters because the window is dragged by its caption.

Take a work area of 1920 by 1040 and a window of 400 by 300. Centred, its corner is at 760, 370. The user drags it to 1200, 100 and closes it. Under the present lines the next opening calls CenterWindow again and the window is back at about 760, 370. Under the new lines, EndDrag has stored 1200, 100. The target rectangle then runs from 1200 to 1600 and from 100 to 400, lies wholly inside the work area, and the window opens at 1200, 100.

For the second example, the same window was left at 2500, 200 on a second monitor that is gone by the next opening. The target rectangle reaches from 2500 to 2900 horizontally, so the right edge exceeds 1920 by 980. The shift is -980, the left edge becomes 1520, and the vertical position needs no change. The window opens at 1520, 200, fully visible on the remaining monitor. I leave userPosition untouched by this shift, so the place on the second monitor is used again once that monitor is back.

Once a place is remembered, the user also needs a simple way back to the centre. A double click on the caption suits this, because the window has its own caption area and HitTest decides where it is. Recentre clears hasUserPosition and calls CenterWindow, and the message is then answered with 0. The first click of the pair may open and close a move without changing the corner, and the comparison in EndDrag keeps that click from recording a position. As far as I can tell, a double click there does nothing useful today, but I still have to check that the default handling gave it no effect worth keeping.

The new cases for the two move messages end in break, as the one for WM_SIZE does, so the base class still handles them. They no longer reach the paint manager's MessageHandler in the default branch. It very probably has no interest in them, since they concern the frame and not the controls, but this should be confirmed once.

PlaceDialog reads the window size directly after creation, at the point where CenterWindow is called now. Centring needs the final size just as much, so the layout has probably set it by then. When the window is already open, ShowDisclaimerDialog skips the whole creation branch and still only shows the window and brings it to the foreground. It is not moved.

A test should open the disclaimer, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it and open it again, and then expect the moved corner. The same sequence without the move should leave the next window centred. A corner far outside every monitor should lead to a window inside a work area. Finally, WM_NCLBUTTONDBLCLK with HTCAPTION should centre the window and make the next opening centred too. This last step is also how a test restores the initial state, because the remembered place lasts as long as the process.

@@ -4,10 +4,50 @@
  * Creation loads the layout and hooks up the notifications and the key filter, through which the
  * close button, Enter and Esc reach Close. The object deletes itself in OnFinalMessage, so it must
  * live on the heap.
+ * The place to which the user drags the window outlives the object: the next window opens there
+ * instead of in the centre. A double click on the caption centres the window and forgets the place.
  */
 #include "windows/DisclaimerDialog.h"
 
 CDisclaimerDialog* g_disclaimerDialog = nullptr;
+
+// The top-left corner, in screen coordinates, to which the user last dragged the disclaimer. Kept
+// until the program ends; a flag marks it as set, since any coordinate can be a real one.
+static bool hasUserPosition = false;
+static POINT userPosition = {0, 0};
+// The top-left corner at the start of the present drag.
+static POINT dragStart = {0, 0};
+
+// Shifts `r` into the work area of the nearest monitor.
+static void MoveIntoWorkArea(RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    int dx = 0;
+    int dy = 0;
+    // Left and top come last, so that they win when the window is larger than the work area and
+    // the caption stays in reach.
+    if (r.right > work.right) dx = work.right - r.right;
+    if (r.left + dx < work.left) dx = work.left - r.left;
+    if (r.bottom > work.bottom) dy = work.bottom - r.bottom;
+    if (r.top + dy < work.top) dy = work.top - r.top;
+    ::OffsetRect(&r, dx, dy);
+}
+
+// Puts a new window where the user left the last one, or in the centre.
+static void PlaceDialog(CDisclaimerDialog* dialog) {
+    RECT r;
+    if (!hasUserPosition || !::GetWindowRect(dialog->GetHWND(), &r)) {
+        dialog->CenterWindow();
+        return;
+    }
+    ::OffsetRect(&r, userPosition.x - r.left, userPosition.y - r.top);
+    // The monitor may be gone or smaller by now.
+    MoveIntoWorkArea(r);
+    ::SetWindowPos(dialog->GetHWND(), nullptr, r.left, r.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void ShowDisclaimerDialog() {
     if (!g_disclaimerDialog) {
@@ -18,7 +58,7 @@
             g_disclaimerDialog = nullptr;
             return;
         }
-        g_disclaimerDialog->CenterWindow();
+        PlaceDialog(g_disclaimerDialog);
     }
     g_disclaimerDialog->ShowWindow(true, true);
     ::SetForegroundWindow(g_disclaimerDialog->GetHWND());
@@ -76,10 +116,34 @@
     return HTCLIENT;
 }
 
+static POINT TopLeft(HWND window) {
+    RECT r = {0, 0, 0, 0};
+    ::GetWindowRect(window, &r);
+    POINT corner = {r.left, r.top};
+    return corner;
+}
+
+// Remembers where a drag ended. A mere click on the caption or a cancelled drag leaves the window
+// where it was and does not count.
+static void EndDrag(HWND window) {
+    POINT corner = TopLeft(window);
+    if (corner.x == dragStart.x && corner.y == dragStart.y) return;
+    userPosition = corner;
+    hasUserPosition = true;
+}
+
+static void Recentre(CDisclaimerDialog* dialog) {
+    hasUserPosition = false;
+    dialog->CenterWindow();
+}
+
 LRESULT CDisclaimerDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE: return OnCreate();
     case WM_SIZE: ClipTopCorners(); break;
+    // Windows sends these two around a move by the user, not around SetWindowPos.
+    case WM_ENTERSIZEMOVE: dragStart = TopLeft(hwnd); break;
+    case WM_EXITSIZEMOVE: EndDrag(hwnd); break;
     case WM_CLOSE:
         // Cleared this early so that ShowDisclaimerDialog, called before the destruction, makes a
         // new window. The comparison, repeated in OnFinalMessage, keeps a dying window from wiping
@@ -89,6 +153,13 @@
     case WM_NCCALCSIZE:
     case WM_NCPAINT: return 0;
     case WM_NCHITTEST: return HitTest(lParam);
+    case WM_NCLBUTTONDBLCLK:
+        // The way back to the centre once a place is remembered.
+        if (wParam == HTCAPTION) {
+            Recentre(this);
+            return 0;
+        }
+        break;
     case WM_NCACTIVATE:
         // Zero means deactivation, which Windows carries out only on TRUE; skipping the default
         // handling keeps it from painting a title bar.
